When creating the pool's region fails partway while violations are trapped, the shared-memory descriptor stays open for the life of the process. A failed attempt should leave no descriptor behind, and should still report the same rule, failing call and system error.

Map opens a descriptor with memfd_create, sizes it with ftruncate and maps it with mmap. If ftruncate or mmap fails, Map calls Fail, which goes straight to VerifierFail. Without a trap that aborts the process, so the open descriptor does not matter. With a ScopedVerifierTrap on the thread, however, VerifierFail throws VerifierViolation. The exception leaves Map before g_fd = fd runs, so the only copy of the descriptor is the local int, and nothing can close it afterwards.

Map(0) shows this. The size stays 0 after rounding, ftruncate accepts it, and on Linux mmap rejects a zero length with EINVAL. At present the trapped violation reads "POOL_ARENA: mmap: Invalid argument" and one descriptor is left open. After the change the text is the same and the descriptor is closed. A size of 0x8000000000000000 takes the other path: it becomes a negative off_t, ftruncate fails with EINVAL, and the descriptor leaks today in the same way.

I could call close in Map before each Fail, but close may overwrite errno, and Fail reads errno to build its message. Each call site would then have to save the error itself. Assigning g_fd earlier is no better, because a failed Map would then publish a descriptor that has no mapping. I prefer to let Fail take the descriptor, copy errno first, close the descriptor and then report. Copying errno first also means that building the message string cannot disturb the error. The descriptor parameter defaults to -1, so the memfd_create failure, which has nothing to close, keeps its call as it is.

The successful path does not change, and neither do the rule name or the message format. A test should trap Map(0) and the oversized request, check that the rule is POOL_ARENA and that the message names mmap and ftruncate respectively, and compare the number of open descriptors before and after. Checking the message as well as the count matters, because a close placed before the errno copy could pass the count and still report the wrong error.

@@ -33,9 +33,13 @@
 // Return never lowers it, so it bounds all bytes that may have been poisoned.
 size_t g_highWater = 0;
 
-// Must directly follow the failed call, while errno is still its own.
-[[noreturn]] void Fail(const char* what) {
-    VerifierFail("POOL_ARENA", std::string(what) + ": " + std::strerror(errno));
+// Must directly follow the failed call, while errno is still its own. Closes `fd` if there is one:
+// under a verifier trap the failure is an exception, and the process lives on.
+[[noreturn]] void Fail(const char* what, int fd = -1) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    VerifierFail("POOL_ARENA", std::string(what) + ": " + std::strerror(error));
 }
 }  // namespace
 
@@ -44,10 +48,11 @@
     bytes = (bytes + kPageSize - 1) & ~(kPageSize - 1);
     int fd = memfd_create("kz-pool", MFD_CLOEXEC);
     if (fd < 0) Fail("memfd_create");
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) Fail("ftruncate");
+    // Until g_fd takes the descriptor over, each failure has to close it.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) Fail("ftruncate", fd);
     // MAP_SHARED makes a second mapping of the descriptor see the same bytes.
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
-    if (base == MAP_FAILED) Fail("mmap");
+    if (base == MAP_FAILED) Fail("mmap", fd);
     g_fd = fd;
     g_free.clear();
     g_free.emplace(0, bytes);
